The tests for the report date range codes always take the same Wednesday as today, and so does the test for the automated e-mail report. A mistake in where a week begins or ends, or at the turn of a month or year, would go unnoticed, although these codes decide which days a scheduled report covers. Please cover Mondays and Sundays, the first and last day of a month, the new year, and codes without a range of their own. Also check that the e-mailed report covers the right week when sent on a Monday or Sunday.

The dateRanges rows give a code and the two dates expected from it, but not the day they are counted from. That day is fixed in the slot itself, which calls DateRangeDates with At(u"2024-03-13 17:45"_s) for every row. So six codes are checked, yet all of them from one Wednesday afternoon in the middle of March.

A Wednesday in mid-month is the most forgiving day for this kind of arithmetic. Finding Monday means subtracting a weekday number, and the usual mistake is to treat Sunday as day 0 instead of day 7. For 2024-03-13 both numberings give Monday 2024-03-11, so the present "this week" row passes either way. For Sunday 2024-03-17 the day-0 numbering gives Monday 2024-03-18, which lies after today, while the right start is 2024-03-11. No present row would catch that.

The automated e-mail test has the same limit. Its TFixedClock always returns 2024-03-13 07:00, and it only ever asks for DatesRange 4. That slot is the one that goes from the program's clock to a finished file, so it is worth running on the days where a week turns over as well. A schedule set to run on Mondays is a plausible way to use the "last week" code, and a Monday is exactly where an error of one week could appear.

I make today part of the dateRanges data, as a "now" column holding text in the form that At already reads. The existing six rows keep their codes and their expected dates and get the Wednesday afternoon explicitly, so nothing they check is lost. The alternative is a second slot for the edge days, but it would repeat the same call and the same two comparisons. With a column, adding another day later is one more row.

The weekly rows use Monday 2024-03-11 at 00:00 and Sunday 2024-03-17 at 23:59. On that Monday, code 3 must give the single day 2024-03-11 to 2024-03-11, and code 4 must give 2024-03-04 to 2024-03-10. On that Sunday, code 3 must give the whole week, 2024-03-11 to 2024-03-17, and code 4 again 2024-03-04 to 2024-03-10. Taking the first and last minute of the day also tightens the point that the present comment makes about 17:45: the time of day must not move the dates.

For months I take both ends. On 2024-03-01, code 5 is a single day and code 6 is the whole of February, up to the 29th. On 2024-03-31, code 6 must still give February 1 to 29, which pins down code that steps back a month from a day that February does not have. In January the previous month lies in another year, so 2024-01-31 with code 6 gives 2023-12-01 to 2023-12-31. Two more rows cross the new year: seven days back from 2024-01-03 is 2023-12-27, and the week of Wednesday 2025-01-01 begins on 2024-12-30.

DateRangeDates is declared to treat every code other than 2 to 6 as the last 7 days and today. The present rows only use 0 for that range. I add 1, which sits inside the numbered range and is easy to mistake for a range of its own, and 7, the first number past the last code. From the Wednesday both must give 2024-03-06 to 2024-03-13, the same dates as code 0.

For the e-mail slot I add a data function with the moment and the range code. TFixedClock becomes a clock that returns the moment it is constructed with. It stays local to the slot, since dateRanges passes its moment directly and needs no installed clock. The guard that installs nullptr runs at the end of each row, so one row's clock does not carry over into the next. The comment that ties the fixed day to the dateRanges rows would no longer be true, so it goes.

I choose the e-mail rows so that each asks for Monday 3/4 to Sunday 3/10: code 4 on Wednesday 3/13, on Monday 3/11 and on Sunday 3/17, and code 3 on Sunday 3/10 itself. That keeps one expected report for all four rows, so the output checks need no column of their own. The last row matters because "this week" sent late on a Sunday must still include the whole week that is ending. Every row writes to the same mailed.pdf; WriteReport is declared to raise an Exception when anything fails, and WriteEmailReport returns no status, so a file left by the previous row should not hide a failure.

These expectations follow from the declared meaning of the codes, which names last week as Monday to Sunday and lets this week and this month run to today. I therefore expect the new rows to hold with the program as it stands. The call with Kind 9 keeps its DatesRange of 4, because the kind is what it tests. Only test code changes, so no caller of DateRangeDates or WriteEmailReport notices anything.

@@ -454,22 +454,39 @@
     }
 
     // What the mail dispatch calls: the range code's days from the program's clock, PDF.
+    void emailReport_data()
+    {
+        QTest::addColumn<QDateTime>("now");
+        QTest::addColumn<int>("range");
+        // Every row asks for the fixture's week, Monday 3/4 to Sunday 3/10, from another day.
+        QTest::newRow("last week, on Wednesday") << QDateTime(QDate(2024, 3, 13), QTime(7, 0)) << 4;
+        QTest::newRow("last week, on Monday") << QDateTime(QDate(2024, 3, 11), QTime(0, 1)) << 4;
+        QTest::newRow("last week, on Sunday") << QDateTime(QDate(2024, 3, 17), QTime(23, 59)) << 4;
+        QTest::newRow("this week, on its Sunday") << QDateTime(QDate(2024, 3, 10), QTime(23, 59)) << 3;
+    }
     void emailReport()
     {
-        REQUIRE_CLOCK_DATABASE(database, m_databases, TBackend::Sqlite);
-        // A clock whose local time is fixed at Wednesday 2024-03-13 07:00, the same day from which
-        // the dateRanges rows are computed.
+        QFETCH(QDateTime, now);
+        QFETCH(int, range);
+        REQUIRE_CLOCK_DATABASE(database, m_databases, TBackend::Sqlite);
+        // A clock whose local time stands still at the row's moment.
         class TFixedClock final : public TClock
         {
+        public:
+            explicit TFixedClock(const QDateTime& moment) : m_moment(moment) {}
+
         protected:
-            QDateTime LocalNow() const override { return QDateTime(QDate(2024, 3, 13), QTime(7, 0)); }
+            QDateTime LocalNow() const override { return m_moment; }
+
+        private:
+            QDateTime m_moment;
         };
         // Installs the fixed clock globally; the guard installs nullptr again when the slot ends.
-        TClock::Install(std::make_unique<TFixedClock>());
+        TClock::Install(std::make_unique<TFixedClock>(now));
         const auto restore = qScopeGuard([] { TClock::Install(nullptr); });
         const QString file = m_dir.filePath(u"mailed.pdf"_s);
         WriteEmailReport(database->AppData(),
-                         {.Kind = 4, .DatesRange = 4, .IncludeDetails = true, .FileName = file});
+                         {.Kind = 4, .DatesRange = range, .IncludeDetails = true, .FileName = file});
         QProcess pdftotext;
         // Extracts the PDF's text with the external pdftotext tool, keeping the layout and writing
         // to standard output through "-".
@@ -711,25 +728,48 @@
     void dateRanges_data()
     {
         QTest::addColumn<int>("code");
+        QTest::addColumn<QString>("now");
         QTest::addColumn<QString>("first");
         QTest::addColumn<QString>("last");
-        // Wednesday 2024-03-13.
-        QTest::addRow("last 7 days") << 0 << u"2024-03-06"_s << u"2024-03-13"_s;
-        QTest::addRow("last 14 days") << 2 << u"2024-02-28"_s << u"2024-03-13"_s;
+        const QString wednesday = u"2024-03-13 17:45"_s;
+        QTest::addRow("last 7 days") << 0 << wednesday << u"2024-03-06"_s << u"2024-03-13"_s;
+        QTest::addRow("last 14 days") << 2 << wednesday << u"2024-02-28"_s << u"2024-03-13"_s;
         // From Wednesday 3/13, this week starts on Monday 3/11, last week runs from Monday 3/4 to
         // Sunday 3/10, and last month ends on February 29 of the leap year.
-        QTest::addRow("this week") << 3 << u"2024-03-11"_s << u"2024-03-13"_s;
-        QTest::addRow("last week") << 4 << u"2024-03-04"_s << u"2024-03-10"_s;
-        QTest::addRow("this month") << 5 << u"2024-03-01"_s << u"2024-03-13"_s;
-        QTest::addRow("last month, leap year") << 6 << u"2024-02-01"_s << u"2024-02-29"_s;
+        QTest::addRow("this week") << 3 << wednesday << u"2024-03-11"_s << u"2024-03-13"_s;
+        QTest::addRow("last week") << 4 << wednesday << u"2024-03-04"_s << u"2024-03-10"_s;
+        QTest::addRow("this month") << 5 << wednesday << u"2024-03-01"_s << u"2024-03-13"_s;
+        QTest::addRow("last month, leap year") << 6 << wednesday << u"2024-02-01"_s << u"2024-02-29"_s;
+        // A code without a range of its own means the last 7 days.
+        QTest::addRow("unused code 1") << 1 << wednesday << u"2024-03-06"_s << u"2024-03-13"_s;
+        QTest::addRow("unused code 7") << 7 << wednesday << u"2024-03-06"_s << u"2024-03-13"_s;
+        // A week begins with the first minute of Monday and ends with the last one of Sunday.
+        const QString monday = u"2024-03-11 00:00"_s;
+        const QString sunday = u"2024-03-17 23:59"_s;
+        QTest::addRow("this week, on Monday") << 3 << monday << u"2024-03-11"_s << u"2024-03-11"_s;
+        QTest::addRow("last week, on Monday") << 4 << monday << u"2024-03-04"_s << u"2024-03-10"_s;
+        QTest::addRow("this week, on Sunday") << 3 << sunday << u"2024-03-11"_s << u"2024-03-17"_s;
+        QTest::addRow("last week, on Sunday") << 4 << sunday << u"2024-03-04"_s << u"2024-03-10"_s;
+        // The first and the last day of a month; February has no day 31 to step back to.
+        QTest::addRow("this month, on its first day")
+            << 5 << u"2024-03-01 00:00"_s << u"2024-03-01"_s << u"2024-03-01"_s;
+        QTest::addRow("last month, on the first day")
+            << 6 << u"2024-03-01 00:00"_s << u"2024-02-01"_s << u"2024-02-29"_s;
+        QTest::addRow("last month, on day 31")
+            << 6 << u"2024-03-31 23:59"_s << u"2024-02-01"_s << u"2024-02-29"_s;
+        // Ranges that begin in the year before.
+        QTest::addRow("last 7 days, new year") << 0 << u"2024-01-03 08:00"_s << u"2023-12-27"_s << u"2024-01-03"_s;
+        QTest::addRow("this week, new year") << 3 << u"2025-01-01 08:00"_s << u"2024-12-30"_s << u"2025-01-01"_s;
+        QTest::addRow("last month, in January") << 6 << u"2024-01-31 08:00"_s << u"2023-12-01"_s << u"2023-12-31"_s;
     }
     void dateRanges()
     {
         QFETCH(int, code);
+        QFETCH(QString, now);
         QFETCH(QString, first);
         QFETCH(QString, last);
-        // Evaluated at 17:45 on that day, so the time of day must not shift the range's dates.
-        const auto [start, end] = DateRangeDates(code, At(u"2024-03-13 17:45"_s));
+        // The rows differ in their time of day too, which must not shift the range's dates.
+        const auto [start, end] = DateRangeDates(code, At(now));
         QCOMPARE(DateTimeConv::ToQDate(start).toString(Qt::ISODate), first);
         QCOMPARE(DateTimeConv::ToQDate(end).toString(Qt::ISODate), last);
     }
